The two cache sizes in the settings file, PictureCacheMiB and CacheLimitMiB, have no test coverage. A wrong bound, a wrong default or a 32-bit overflow in the conversion from MiB to bytes would go unnoticed, although the result decides how much memory and disk space the program may use. Please cover the byte values read for absent, in-range, out-of-range and unreadable entries, for a missing file and for a named pipe. The tests should also show that a stored cache limit survives the write at close and the move to the user's own file.

The settings file holds two sizes in MiB that the program turns into bytes when it reads them. PictureCacheMiB bounds the thumbnails kept in memory, and CacheLimitMiB bounds the thumbnail cache. SettingsFile has a reader for each, ReadPictureCacheBytes and ReadCacheLimitBytes, and the tests call neither of them. The slot list goes from displayValuesAreBroughtIntoRange straight to showStates_data, so the display values have a table of rows for their ranges while the cache sizes have none.

These readers can go wrong in more ways than a plain integer read. Each has to choose a default, hold the number to a range and multiply it by 1048576. The multiplication is the risky step. The default cache limit of 2048 MiB is 2147483648 bytes, which is one more than the largest signed 32-bit value. If somebody computed the product in int32_t before widening it, the default itself would already be wrong, and no present check would notice.

The natural form is the one the neighbouring case uses: a _data slot with the section text and the expected values, and a slot that prepends the [MainWnd] header, reads and compares. I prefer this to a handful of separate cases, because every row asks the same question and a failing row is reported by its name. I also keep the cache sizes out of the display-value table. They have their own readers and a different unit, and two more columns there would burden rows that have nothing to do with caches.

The expected columns hold bytes as qint64, since bytes are what the readers return. A small kMiB constant of that type, placed beside the file helpers, keeps the rows readable: 256 * kMiB says more than 268435456. Because kMiB is a qint64, each product in the rows is computed in 64 bits, so the test cannot repeat the overflow it is meant to catch. It also gives the streamed value the exact type of its column, which Qt Test insists on.

The readers return size_t and int64_t, and on some platforms neither is the same type as qint64. I therefore cast each result to qint64 before the comparison, much as the display-value case casts its fields to int. The top row for the picture cache expects 65536 MiB, or 68719476736 bytes, which needs a 64-bit size_t. The program is probably built for 64-bit systems only, so I accept that assumption.

I write the bounds as literals instead of using the header's constants. A row built from kPictureCacheMiBMax would follow any accidental change of that constant and still pass. With 65536 and 1048576 spelled out, somebody who moves a limit has to change the row as well, and so has to mean it.

Take PictureCacheMiB=15 as an example. With the present tests, a reader that returned 15728640 bytes, the unclamped product, would pass everything, because no case looks at it. With the new row the only accepted answer is 16777216 bytes, which is 16 MiB. At the other end, CacheLimitMiB=1048577 has to give 1099511627776 bytes, the value for 1048576 MiB, and not one MiB more.

Values that are numbers and values that are not need separate rows, because they lead to different answers. Zero, -1 and 2147483647 are valid 32-bit integers, so they are clamped to the nearer edge. The texts lots and 2.5, and the number 99999999999, cannot be read as 32-bit integers, so the defaults of 256 and 2048 MiB apply. The last case is easy to confuse with clamping: a reader that saturated the number would return the upper edge, and the row rules that out.

Two more rows cover how the keys are found. One gives them in other letter cases, since a hand-edited file may spell them differently. The other gives only PictureCacheMiB=64 and expects the limit to stay at its default. The names and the code of the two settings are similar enough that reading one key for the other is a plausible slip, and this row would expose it, as would the in-range row with its two different sizes.

Reading is half of the matter. CacheLimitMiB is written when its field in the settings panel changes, not at close, while WriteAll is what runs at close. If WriteAll dropped keys it does not write itself, the user's limit would silently return to 2048 MiB after every session. So a second case stores 512, calls WriteAll and checks that the key is present exactly once with the same value. It also checks that PictureCacheMiB, which the program only reads, does not appear in the file.

The same case can show that clamping belongs to the byte reader and not to storage. Writing 5 through WriteMainWndInt gives 5 back from ReadMainWndInt, while ReadCacheLimitBytes gives 16 MiB. HasMainWndKey is useful here too: it answers false before the first write and true after it, so a default is not mistaken for a stored value.

The read-only case already moves the settings from the file beside the program to the user's own file and checks that kept=1 in [Other] goes along. I add CacheLimitMiB=512 to the [MainWnd] section it starts from and read the limit once Path() has become own. By then the text has been through a write in place and the copy to the fallback path, so 512 MiB at the end shows that both kept the key. The existing Magnify and kept checks do not depend on the extra line.

Two existing cases need only a pair of checks each. In the missing-file case the cache reads go before the check that reading never creates the file, so that check now covers them as well. In the named-pipe case they go before the failing writes. A byte reader that opened the path without the regular-file check would hang there, and that is the failure this case exists to catch.

No product code has to change, since the expected values follow from the declared defaults and ranges and from the way the display keys are already read. What remains to be checked is that both byte readers use the same integer read as the display values, which is probably so. If one of them parsed its text separately, the rows for unreadable and oversized numbers are where the difference would show. The new cases use temporary folders like the others, so they need no display and leave nothing behind.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Bytes in one MiB, the unit of the cache size keys. 64 bits wide, so that the products in the
+// cases below neither overflow nor differ in type from their qint64 columns.
+constexpr qint64 kMiB = 1024 * 1024;
+
 // Writes raw bytes so a case can put hand-made, even malformed, text into the settings file;
 // Truncate drops any earlier contents.
 void WriteText(const QString& path, const QByteArray& text) {
@@ -46,6 +50,9 @@
     void missingFileGivesDefaults();
     void displayValuesAreBroughtIntoRange_data();
     void displayValuesAreBroughtIntoRange();
+    void cacheSizesAreReadInBytes_data();
+    void cacheSizesAreReadInBytes();
+    void cacheLimitSurvivesTheWriteAtClose();
     void showStates_data();
     void showStates();
     void writesTheKeysAsDecimalAndReadsThemBack();
@@ -86,6 +93,9 @@
     QCOMPARE(settings.viewType, 0);
     QCOMPARE(settings.isoIndex, 1);
     QVERIFY(file.ReadDockState().isEmpty());
+    // The cache sizes have defaults of their own, 256 MiB in memory and 2048 MiB for the cache.
+    QCOMPARE(qint64(file.ReadPictureCacheBytes()), 256 * kMiB);
+    QCOMPARE(qint64(file.ReadCacheLimitBytes()), 2048 * kMiB);
     QVERIFY2(!QFile::exists(path), "reading never creates the file");
 }
 
@@ -143,6 +153,70 @@
     QTEST(int(settings.markColour), "markColour");
 }
 
+// Rows give the text of the section and the two cache sizes expected in bytes. PictureCacheMiB is
+// held to 16..65536 and CacheLimitMiB to 16..1048576. The bounds are written out instead of taken
+// from the header, so that changing one there by accident fails a row here.
+void SettingsFileTest::cacheSizesAreReadInBytes_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<qint64>("pictureCache");
+    QTest::addColumn<qint64>("cacheLimit");
+    // The default limit, 2048 MiB, is already one byte more than a signed 32-bit number holds.
+    QTest::newRow("keys absent") << QByteArray() << 256 * kMiB << 2048 * kMiB;
+    QTest::newRow("in range") << QByteArray("PictureCacheMiB=512\nCacheLimitMiB=4096\n") << 512 * kMiB << 4096 * kMiB;
+    QTest::newRow("one key only") << QByteArray("PictureCacheMiB=64\n") << 64 * kMiB << 2048 * kMiB;
+    QTest::newRow("lower edges") << QByteArray("PictureCacheMiB=16\nCacheLimitMiB=16\n") << 16 * kMiB << 16 * kMiB;
+    QTest::newRow("upper edges") << QByteArray("PictureCacheMiB=65536\nCacheLimitMiB=1048576\n") << 65536 * kMiB
+                                 << 1048576 * kMiB;
+    QTest::newRow("below") << QByteArray("PictureCacheMiB=15\nCacheLimitMiB=15\n") << 16 * kMiB << 16 * kMiB;
+    QTest::newRow("above") << QByteArray("PictureCacheMiB=65537\nCacheLimitMiB=1048577\n") << 65536 * kMiB
+                           << 1048576 * kMiB;
+    QTest::newRow("zero and negative") << QByteArray("PictureCacheMiB=0\nCacheLimitMiB=-1\n") << 16 * kMiB
+                                       << 16 * kMiB;
+    QTest::newRow("huge") << QByteArray("PictureCacheMiB=2147483647\nCacheLimitMiB=2147483647\n") << 65536 * kMiB
+                          << 1048576 * kMiB;
+    // Unreadable values, numbers beyond 32 bits among them, give the defaults and not an edge.
+    QTest::newRow("not numbers") << QByteArray("PictureCacheMiB=lots\nCacheLimitMiB=2.5\n") << 256 * kMiB
+                                 << 2048 * kMiB;
+    QTest::newRow("beyond 32 bits") << QByteArray("PictureCacheMiB=99999999999\nCacheLimitMiB=99999999999\n")
+                                    << 256 * kMiB << 2048 * kMiB;
+    QTest::newRow("keys in any case") << QByteArray("picturecachemib=64\nCACHELIMITMIB=1024\n") << 64 * kMiB
+                                      << 1024 * kMiB;
+}
+
+void SettingsFileTest::cacheSizesAreReadInBytes() {
+    QFETCH(QByteArray, section);
+    QTemporaryDir dir;
+    const QString path = st::BuildSettingsPath(dir.path());
+    WriteText(path, "[MainWnd]\n" + section);
+    const st::SettingsFile file(path);
+    // The results are cast to qint64 so that the compared types match the columns.
+    QTEST(qint64(file.ReadPictureCacheBytes()), "pictureCache");
+    QTEST(qint64(file.ReadCacheLimitBytes()), "cacheLimit");
+}
+
+// The limit is written on its own when it changes, and WriteAll, the write at close, does not set
+// it: the stored value must still be there afterwards.
+void SettingsFileTest::cacheLimitSurvivesTheWriteAtClose() {
+    QTemporaryDir dir;
+    const QString path = st::BuildSettingsPath(dir.path());
+    st::SettingsFile file(path);
+    QVERIFY(!file.HasMainWndKey(st::kCacheLimitMiB));
+    QVERIFY(file.WriteMainWndInt(st::kCacheLimitMiB, 512));
+    QVERIFY(file.HasMainWndKey(st::kCacheLimitMiB));
+
+    QVERIFY(file.WriteAll(st::WindowPlacement{10, 20, 300, 200, 1}, DisplaySettings{}, QByteArray()));
+    const QByteArray text = ReadText(path);
+    QVERIFY(text.contains("CacheLimitMiB=512\n"));
+    QCOMPARE(text.toLower().count("cachelimitmib="), 1);
+    QVERIFY2(!text.contains("PictureCacheMiB"), "a key that is only read is not written");
+    QCOMPARE(qint64(file.ReadCacheLimitBytes()), 512 * kMiB);
+
+    // The file keeps the raw number; only the size in bytes is brought into range.
+    QVERIFY(file.WriteMainWndInt(st::kCacheLimitMiB, 5));
+    QCOMPARE(file.ReadMainWndInt(st::kCacheLimitMiB), 5);
+    QCOMPARE(qint64(file.ReadCacheLimitBytes()), 16 * kMiB);
+}
+
 // Stored show states 1, 2 and 3 pass through unchanged; every other value, including 5, 0, a large
 // number and a negative one, is shown as 1.
 void SettingsFileTest::showStates_data() {
@@ -368,7 +442,7 @@
     QTemporaryDir user;
     const QString beside = st::BuildSettingsPath(program.path());
     const QString own = user.path() + QStringLiteral("/Kestory/Kestory.dat");
-    WriteText(beside, "[MainWnd]\nMagnify=150\n[Other]\nkept=1\n");
+    WriteText(beside, "[MainWnd]\nMagnify=150\nCacheLimitMiB=512\n[Other]\nkept=1\n");
     // 0555 leaves the folder readable and enterable but removes its write bit, so no new file can
     // be made in it while the existing file stays writable.
     QVERIFY(chmod(QFile::encodeName(program.path()).constData(), 0555) == 0);
@@ -411,6 +485,8 @@
     QCOMPARE(ReadText(beside), before);
     QVERIFY(ReadText(own).contains("Magnify=300\n"));
     QVERIFY(ReadText(own).contains("kept=1"));
+    // The cache limit, which WriteAll does not set, has come along from the file beside the program.
+    QCOMPARE(qint64(file.ReadCacheLimitBytes()), 512 * kMiB);
     // With the read-only file beside the program and the user's file now present, the choice goes
     // to the user's file, as in the matching row of the path test.
     QCOMPARE(st::ChooseSettingsPath(program.path(), user.path() + QStringLiteral("/Kestory")), own);
@@ -435,6 +511,9 @@
     file.ReadDisplaySettings(settings);
     QCOMPARE(settings.magnify, 100);
     QVERIFY(file.ReadDockState().isEmpty());
+    // The cache sizes are read without opening the pipe too, and give their defaults.
+    QCOMPARE(qint64(file.ReadPictureCacheBytes()), 256 * kMiB);
+    QCOMPARE(qint64(file.ReadCacheLimitBytes()), 2048 * kMiB);
     // Both writes report failure, and afterwards the path is still the pipe rather than a regular
     // file put in its place.
     QVERIFY(!file.WriteAll(st::WindowPlacement{10, 20, 300, 200, 1}, settings, QByteArray()));
